The window manager tests can only click with a plain left press: `clickFrame` offers no other mouse input. The right button, double clicks and the repeat pulses of a held button therefore never reach the recording controls, although the manager has a flag for each of them. Let the tests choose which button input a frame carries, and check the flags that a control receives for front, overlapped and click-through windows, and for a press beside a window. Existing left-click cases must keep working as written. This matters because windows depend on those flags to react correctly.

The `Manager` fixture drives the window manager through `clickFrame`, which resets `seen`, calls `press(x, y)`, runs one frame and then clears `mouse.held`. The `press` helper comes from `WindowTest`, where it sets the mouse position, `MOUSE_LEFT_DOWN` in `mouse.events` and `MOUSE_HELD_LEFT` in `mouse.held`, and nothing else. Every case built on `clickFrame` is therefore a single left press.

The manager's interface is wider than that. `ControlMouseFlag` has separate bits for right down, right held, left and right double clicks, and left and right pulses, and `mouseButtonFlags` is declared as returning all the button bits of the frame's mouse. A mistake such as swapping `MF_LEFT_PULSE` and `MF_RIGHT_PULSE` would pass the cases that use `clickFrame`, because no input they produce sets either bit.

The recording side needs no work. `recordFlags` stores the complete `flags` word in `seen` for the current window, so a right or double click would already be recorded faithfully. Only the input side is too narrow, which means the change belongs in what `clickFrame` feeds to the frame, plus the cases that make use of it.

I could add a second helper next to `press` for the right button, but `press` lives in a header that other window tests probably share, and I want this change to stay in one file. It would also still leave out double clicks and pulses. A small record holding `events`, `held` and `pulses`, together with the button flags the control should see, describes any of these inputs in one line. It also keeps the expected value beside the input that causes it.

The left press becomes the default argument of `clickFrame`, so calls such as `clickFrame(150, 150)` compile unchanged. They also mean the same thing: the left record carries `MOUSE_LEFT_DOWN` and `MOUSE_HELD_LEFT` with no pulse, which are the bits `press` sets. Writing the three mouse fields directly, instead of combining bits with whatever is there, is safe because `frame` zeroes `events` and `pulses` after running the windows and `clickFrame` zeroes `held`. Each call thus starts without leftovers from the one before.

The records follow the rules stated for the mouse state. A double click also sets its button's down bit, so the left double click carries both `MOUSE_LEFT_DOWN` and `MOUSE_LEFT_DOUBLE`, and its control should see down, double and held together. A pulse belongs to a button that is still held, and `pulses` uses the same bit values as `held`. The pulse records therefore have no event at all and expect only the held and pulse flags.

Take a right press at (250, 200), with the items window at (200, 150) in front of the character status window at (100, 100). Today `clickFrame(250, 200)` cannot express it; the call gives the front control `MF_OVER | MF_LEFT_DOWN | MF_LEFT_HELD`, which is 0x00B. With the right record, the front control should receive `MF_OVER | MF_RIGHT_DOWN | MF_RIGHT_HELD`, which is 0x015, and the back control should receive 0. A left pulse at the same point should give `MF_OVER | MF_LEFT_HELD | MF_LEFT_PULSE`, or 0x409.

I compare whole flag words rather than testing single bits. A check for `MF_RIGHT_DOWN` alone would still pass if the manager also set `MF_LEFT_DOWN` by mistake, and that is exactly the kind of mix-up these inputs are meant to expose. Each loop puts the record's name in a `SCOPED_TRACE`, so a failure says which input broke without anyone having to decode a number.

The same inputs are worth running where the mouse is not simply taken by the front window. The place notice lets clicks through, so both its control and the one behind it should see the full word for each input; the existing case only checks `MF_OVER` there. For the layer rule, one right press is enough: the battle result window must stay first in `openWindowTbl` and its control must get the right-button flags. I leave the existing `MF_OVER` checks in place and put the stricter ones after them.

The opposite situation needs a case too: a press that lands on no window. The character status window at (100, 100) does not contain (50, 50), so its control should still run and see 0, `windowMouseTaken` should be 0 and `mouse.ownerLayer` should not be `OWNER_LAYER_WINDOW`. Since 0 and the -1 that `clickFrame` fills in are different values, this also distinguishes a control that ran without the mouse from one that did not run. I open just that one window and never press on it, so the case does not depend on when `windowMouseTaken` is reset after a window has held the mouse.

There are behaviours I deliberately do not assert. Whether a right press on a back window raises it, or whether holding the right button on a title bar drags the window, is probably a decision made for the left button only, and I would have to check the manager before stating it in a test. The points I use avoid both questions: the overlap cases press where the front window already covers the other one, and (250, 200) is 50 pixels below the top of the items window, so it is probably clear of any title bar.

What the tests should pin down, then, is the mapping from mouse state to control flags for six inputs, together with who receives them: the front window alone when it takes the mouse, both windows when the front one lets clicks through, and none when the press is outside. The production code stays as it is, and the title-bar case keeps using `press` directly because it needs the button held across several frames, whereas `clickFrame` releases it after one.

@@ -9,6 +9,29 @@
 
 // Flags each window's one area control saw last frame (-1 = not run).
 std::array<int, WINDOW_ID_COUNT> seen;
+
+// The mouse buttons of one frame, and the button bits a control under the
+// mouse is handed for them.
+struct BUTTON_INPUT {
+    const char* name;
+    int events, held, pulses;   // as in MOUSE_STATE
+    int flags;                  // without MF_OVER
+};
+
+constexpr BUTTON_INPUT LEFT_PRESS{"left press", MOUSE_LEFT_DOWN, MOUSE_HELD_LEFT, 0, MF_LEFT_DOWN | MF_LEFT_HELD};
+constexpr BUTTON_INPUT RIGHT_PRESS{"right press", MOUSE_RIGHT_DOWN, MOUSE_HELD_RIGHT, 0,
+                                   MF_RIGHT_DOWN | MF_RIGHT_HELD};
+
+const BUTTON_INPUT buttonInputs[] = {
+    LEFT_PRESS,
+    RIGHT_PRESS,
+    {"left double click", MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE, MOUSE_HELD_LEFT, 0,
+     MF_LEFT_DOWN | MF_LEFT_DOUBLE | MF_LEFT_HELD},
+    {"right double click", MOUSE_RIGHT_DOWN | MOUSE_RIGHT_DOUBLE, MOUSE_HELD_RIGHT, 0,
+     MF_RIGHT_DOWN | MF_RIGHT_DOUBLE | MF_RIGHT_HELD},
+    {"left pulse", 0, MOUSE_HELD_LEFT, MOUSE_HELD_LEFT, MF_LEFT_HELD | MF_LEFT_PULSE},
+    {"right pulse", 0, MOUSE_HELD_RIGHT, MOUSE_HELD_RIGHT, MF_RIGHT_HELD | MF_RIGHT_PULSE},
+};
 
 int recordFlags(int, int flags)
 {
@@ -36,10 +59,15 @@
             giveAreaControl(id);
     }
 
-    static void clickFrame(int x, int y)
+    // One frame with the given buttons at (x, y), released after it.
+    static void clickFrame(int x, int y, const BUTTON_INPUT& input = LEFT_PRESS)
     {
         seen.fill(-1);
-        press(x, y);
+        mouse.x = x;
+        mouse.y = y;
+        mouse.events = input.events;
+        mouse.held = input.held;
+        mouse.pulses = input.pulses;
         frame();
         mouse.held = 0;
     }
@@ -66,6 +94,19 @@
     EXPECT_EQ(seen[WINDOW_ITEMS], 0);
 }
 
+TEST_F(Manager, EachButtonInputReachesTheFrontControlAsItsOwnFlags)
+{
+    openAt(WINDOW_CHAR_STATUS, 100, 100);
+    openAt(WINDOW_ITEMS, 200, 150);   // in front
+    for (const BUTTON_INPUT& input : buttonInputs) {
+        SCOPED_TRACE(input.name);
+        clickFrame(250, 200, input);
+        EXPECT_EQ(seen[WINDOW_ITEMS], MF_OVER | input.flags);
+        EXPECT_EQ(seen[WINDOW_CHAR_STATUS], 0);
+        EXPECT_EQ(windowMouseTaken, 1);
+    }
+}
+
 TEST_F(Manager, LayerThreeStaysInFront)
 {
     openAt(WINDOW_BATTLE_RESULT, 100, 100);
@@ -75,6 +116,10 @@
     clickFrame(150, 150);
     EXPECT_EQ(openWindowTbl[0]->id, WINDOW_BATTLE_RESULT);
     EXPECT_TRUE(seen[WINDOW_BATTLE_RESULT] & MF_OVER);
+
+    clickFrame(150, 150, RIGHT_PRESS);
+    EXPECT_EQ(openWindowTbl[0]->id, WINDOW_BATTLE_RESULT);
+    EXPECT_EQ(seen[WINDOW_BATTLE_RESULT], MF_OVER | RIGHT_PRESS.flags);
 }
 
 TEST_F(Manager, AWindowThatNeverTakesTheMouseLetsClicksThrough)
@@ -84,6 +129,13 @@
     clickFrame(150, 150);
     EXPECT_TRUE(seen[WINDOW_PLACE_NOTICE] & MF_OVER);
     EXPECT_TRUE(seen[WINDOW_CHAR_STATUS] & MF_OVER);
+
+    for (const BUTTON_INPUT& input : buttonInputs) {
+        SCOPED_TRACE(input.name);
+        clickFrame(150, 150, input);
+        EXPECT_EQ(seen[WINDOW_PLACE_NOTICE], MF_OVER | input.flags);
+        EXPECT_EQ(seen[WINDOW_CHAR_STATUS], MF_OVER | input.flags);
+    }
 }
 
 TEST_F(Manager, TheTitleBarDragsTheWindowWhileTheButtonIsHeld)
@@ -116,6 +168,18 @@
     frame();
     EXPECT_EQ(bar->x, 0);
     EXPECT_EQ(bar->y, 452);
+}
+
+TEST_F(Manager, APressBesideTheWindowIsLeftToTheField)
+{
+    openAt(WINDOW_CHAR_STATUS, 100, 100);
+    for (const BUTTON_INPUT& input : buttonInputs) {
+        SCOPED_TRACE(input.name);
+        clickFrame(50, 50, input);
+        EXPECT_EQ(seen[WINDOW_CHAR_STATUS], 0);   // run, but without the mouse
+        EXPECT_EQ(windowMouseTaken, 0);
+        EXPECT_NE(mouse.ownerLayer, OWNER_LAYER_WINDOW);
+    }
 }
 
 TEST_F(Manager, EachWindowDrawnWithItsControlsCountsDownTheChatRangeMarks)
